The key handling in the local cloud says the same thing more than once, which makes the key rules harder to read than they are. IsValidKey refuses an empty key and a leading slash up front, although its walk over the parts refuses both anyway, and that walk relies on index arithmetic that needs a comment to justify its bound. PutObject and GetObject each pair the key check with the path lookup themselves. Please simplify this so that each rule is stated once. Accepted and refused keys, returned values and error texts must stay exactly as they are.

IsValidKey decides in three stages today. It first refuses an empty key or one that starts with a slash, then scans the whole key for backslashes and control characters, and finally walks the parts between slashes and refuses an empty part, "." and "..". The rules are right, but the first stage is redundant, and the third is harder to follow than the rule it implements.

The redundancy follows from the walk itself. For an empty key, start is 0 and the size is 0, so the loop runs once, the part is empty, and the key is refused. For "/a", the slash is found at position 0, the first part is empty, and the key is refused again. The opening line therefore never changes an answer, yet a reader has to work out whether it covers something that the walk misses.

The loop bound is the other awkward spot. The condition is start <= key.size(), with a comment explaining why it is not a plain less-than. After each step start is slash + 1, and a slash that was found lies below the size, so start never exceeds the size. The condition is thus always true, and the loop ends only through the break or a refusal. Together with the conditional length passed to substr, this is a lot of index bookkeeping for splitting on a slash.

I prefer to consume the view. key is a string_view passed by value, so I can take the text before the next slash, check it, and call remove_prefix to drop it along with the slash. When find returns npos, substr(0, npos) is the whole remainder, so the last part needs no special length. The loop then has two exits, a refused part and the end of the key, and it needs neither start nor a bound that has to be explained.

The rule for a single part moves into IsValidPart in the unnamed namespace, and the character scan goes with it. A slash is not a refused character, so every refused character in a key lies inside some part, and checking part by part finds the same ones as scanning the key in advance. Only the order of the checks changes, and since the function returns a bare bool with no reason, no caller can notice that. The cast to unsigned char has to stay with its comment, because without it UTF-8 bytes from 0x80 up would count as control characters where char is signed. The scan becomes std::none_of, which needs the algorithm header.

Take "a/b/" as an example. Today start goes from 0 to 2 to 4, the parts are "a", "b" and then an empty one at position 4, and the key is refused. With the new loop the view shrinks from "a/b/" to "b/" to an empty view, whose only part is empty, so the answer is again false. For "logs/someone/a.txt.gz" both forms see three ordinary parts, "logs", "someone" and "a.txt.gz", and return true.

The second repetition is in PutObject and GetObject. Both must call IsValidKey before ObjectPath, because ObjectPath does not check the key, as its comment says. I put that order into one small function, CheckedPath, which returns no path for an invalid key and the result of ObjectPath otherwise. Having ObjectPath do the check itself would be shorter, but it returns a plain path and is a public function, so its contract would have to change. It keeps its behaviour and its comment, and CheckedPath is simply a caller that runs IsValidKey first.

PutObject still has to tell an invalid key from a failed write, since the two put different reasons into error. An absent path from CheckedPath can only mean an invalid key, so the "invalid storage key" message stays in PutObject, still only when error is given. A failed AtomicFile::Write continues to fill error itself. GetObject has no reason to report and returns nullopt for an invalid key as before. In both functions the root is still resolved once per call, and only after the key has passed.

IsValidKey also has a caller outside this class: the object store applies it to its own keys before its additional checks. That is one more reason to keep the signature and every answer unchanged. CheckedPath and IsValidPart are local to this file, so the header needs nothing.

The existing key table in the tests is the right place to pin this down. It should hold an empty key, "/a", "a//b" and "a/b/" as refused, since those now all rest on the empty-part rule. It should also have a backslash, a control character and 0x7F in a later part, not just the first, and a UTF-8 name that is accepted. For PutObject, a check that an invalid key leaves the exact message in error would guard the one text that passes through the reshaped code.

@@ -5,6 +5,8 @@
  * Signing in also needs the cached token from the persistent data folder.
  */
 #include "platform/cloud/LocalCloud.h"
+
+#include <algorithm>
 
 #include "platform/cloud/CloudSettings.h"
 #include "platform/cloud/local/IdentityCache.h"
@@ -26,6 +28,22 @@
   return root;
 }
 
+// Whether the text between two slashes of a key may stand there.
+bool IsValidPart(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::none_of(part.begin(), part.end(), [](char c) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
+    // be refused as control characters.
+    return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// The object's path, or none when the key is not valid.
+std::optional<std::filesystem::path> CheckedPath(std::string_view key) {
+  if (!LocalCloud::IsValidKey(key)) return std::nullopt;
+  return LocalCloud::ObjectPath(key);
+}
+
 }  // namespace
 
 std::filesystem::path LocalCloud::StorageRoot() { return CloudSettings::ResolveCloudFolder(ChosenRoot()); }
@@ -33,41 +51,32 @@
 void LocalCloud::SetStorageRoot(std::optional<std::filesystem::path> root) { ChosenRoot() = std::move(root); }
 
 bool LocalCloud::IsValidKey(std::string_view key) {
-  if (key.empty() || key.front() == '/') return false;
-  for (const char c : key) {
-    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
-    // be refused as control characters.
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  // An empty key and a leading, doubled or final slash all give an empty part, which is refused.
+  while (true) {
+    const auto slash = key.find('/');
+    if (!IsValidPart(key.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    key.remove_prefix(slash + 1);
   }
-  std::size_t start = 0;
-  // The `<=` lets the loop see the empty part after a final slash: for "a/b/" start reaches 4, the
-  // key's size, and the key is refused.
-  while (start <= key.size()) {
-    const auto slash = key.find('/', start);
-    const std::string_view part = key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
 }
 
 // Does not check the key; callers run IsValidKey first.
 std::filesystem::path LocalCloud::ObjectPath(std::string_view key) { return StorageRoot() / std::string(key); }
 
 std::optional<std::string> LocalCloud::PutObject(std::string_view key, std::string_view bytes, std::string* error) {
-  if (!IsValidKey(key)) {
+  const auto path = CheckedPath(key);
+  if (!path) {
     if (error) *error = "invalid storage key (" + std::string(key) + ")";
     return std::nullopt;
   }
-  const auto path = ObjectPath(key);
-  if (!AtomicFile::Write(path, bytes, error)) return std::nullopt;
-  return "file://" + path.string();
+  if (!AtomicFile::Write(*path, bytes, error)) return std::nullopt;
+  return "file://" + path->string();
 }
 
 std::optional<std::string> LocalCloud::GetObject(std::string_view key) {
-  if (!IsValidKey(key)) return std::nullopt;
-  return AtomicFile::Read(ObjectPath(key));
+  const auto path = CheckedPath(key);
+  if (!path) return std::nullopt;
+  return AtomicFile::Read(*path);
 }
 
 std::string LocalCloud::GuestIdentityId() {
